When a display style check fails, the message gives the colours and one video attribute, so a wrong blink, underline or hidden flag has to be read from a byte dump. The colour mode appears as a bare number, and some pointer checks say nothing about the cell at all. Make the failures of the style comparisons name the mode and give the complete style.

Also check the promise that the pointer always shows against all 256 attributes in the three colour modes, on blanks as well as on characters, including that the cell keeps its background colour.

The style comparisons build their failure text by hand, and each one prints only part of a CellStyle. The attribute check streams fg, bg and bold, and the pointer check streams fg, bg and reverse. CellStyle also has blink, underline and hidden, and neither message mentions them. Because the type has no stream operator, googletest falls back to printing its raw bytes, so the missing fields have to be counted out of a hex dump.

Attribute 142 in Sixteen shows the cost. Its expected style is fg 11 on bg 0 with blink set. If StyleOf lost the blink, the present message would say attribute 142, mode 2, fg 11, bg 0 and an unset bold, and all of that is correct for this cell. The one wrong field is the one left out. With the full description the message reads "attribute 142 in Sixteen: got fg 11 bg 0, expected fg 11 bg 0 blink", and the difference is plain.

The mode is printed as int(c.mode), so the reader has to look up the enum to learn that 2 means Sixteen. In the pointer loop, the EXPECT_NE and the two ShownCell comparisons carry no message at all. If one of them fails, nothing in the output says which cell or which mode was being checked, because the loop variable is not part of the compared values.

I put the wording into small helpers inside the test's unnamed namespace: NameOf for the mode, and two Describe overloads, one for a style and one for a cell with its mode. The style overload always gives both colours and then adds a word for each flag that is set. A plain style therefore stays short, and no flag can be left out at an individual call. The messages give the expected style next to the actual one, since a complete description is most useful beside the one it should match.

The obvious alternative is a PrintTo overload for CellStyle, which googletest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace nested in tiva::console, so that overload would have to sit directly in tiva::console. If another test file then compared CellStyle values without seeing the same overload, the two files would instantiate the same googletest printer differently, which breaks the one-definition rule. Helpers with internal linkage avoid that risk, and the price is an explicit message at each check.

The second weakness is coverage. The existing pointer loop asserts that the pointer's style differs from the plain one, but only for the cells in its table. The header makes a general promise: the cell the pointer marks is always seen. The attribute is a single byte, so checking the whole range is cheap. Three modes, four characters and 256 attributes give 3072 cells, each needing two style computations.

The four characters are 0, 32, 120 and 196. The first two are the blanks, NUL and space, where a change of foreground alone would not be visible. The other two are the letter x and a line-drawing character, where the pointer's colours can be enough. For each cell I compare PointerStyle with StyleOf and require them to differ. I also require the same bg, because the header says that the pointer's mask of 76h keeps the background.

Two inputs show why both conditions hold. An x with attribute 0x1f in Sixteen is fg 15 on bg 4, and the pointer makes it 0x16, which is fg 3 on bg 4: the foreground differs and the background stays. An x with attribute 0x70 is left unchanged by the mask, so both styles would be fg 0 on bg 7 if the colours were all that counted. The header gives that cell reverse video, so the styles differ by the reverse flag while bg remains 7. Without colours, the header also calls for reverse video, so the modes share the same two assertions.

I deliberately do not compute the complete expected style inside the sweep. That would repeat the rules of PointerStyle in the test, and a misreading of them could end up in both places. The table remains the place for exact styles, and the sweep pins the two general properties. It uses EXPECT rather than ASSERT, because a list of the failing attributes shows a pattern, such as a single mishandled bit, that the first failure alone would hide.

The comparisons in the two existing loops keep their operands, so what they accept does not change, and only the text after them does. The one new include is the string header, for std::string and std::to_string. Character and attribute are converted to int before they are turned into text, so a std::uint8_t never ends up in a message as a raw character. No production code has to change, since the sweep asks only for what the header already promises.

@@ -1,6 +1,8 @@
 #include "console/display_style.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tiva::console {
 namespace {
@@ -9,6 +11,27 @@
   const int expected[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // black blue green cyan red magenta brown grey
   for (int pc = 0; pc < 8; ++pc)
     EXPECT_EQ(AnsiColour(pc), expected[pc]) << "PC colour " << pc;
+}
+
+// The failure messages name the mode and give the whole style, flags only where they are set.
+const char* NameOf(ColourMode mode) {
+  if (mode == ColourMode::Mono) return "Mono";
+  return mode == ColourMode::Eight ? "Eight" : "Sixteen";
+}
+
+std::string Describe(const CellStyle& style) {
+  std::string text = "fg " + std::to_string(style.fg) + " bg " + std::to_string(style.bg);
+  if (style.bold) text += " bold";
+  if (style.blink) text += " blink";
+  if (style.reverse) text += " reverse";
+  if (style.underline) text += " underline";
+  if (style.hidden) text += " hidden";
+  return text;
+}
+
+std::string Describe(Cell cell, ColourMode mode) {
+  return "cell " + std::to_string(int(cell.ch)) + "/" + std::to_string(int(cell.attr)) + " in " +
+         NameOf(mode);
 }
 
 TEST(DisplayStyle, AttributesByColourMode) {
@@ -34,8 +57,8 @@
   };
   for (const auto& c : cases) {
     const CellStyle got = StyleOf(c.attr, c.mode);
-    EXPECT_EQ(got, c.style) << "attribute " << int(c.attr) << " mode " << int(c.mode) << ": fg "
-                            << got.fg << " bg " << got.bg << " bold " << got.bold;
+    EXPECT_EQ(got, c.style) << "attribute " << int(c.attr) << " in " << NameOf(c.mode) << ": got "
+                            << Describe(got) << ", expected " << Describe(c.style);
   }
 }
 
@@ -69,12 +92,29 @@
   };
   for (const auto& c : cases) {
     const CellStyle got = PointerStyle(c.under, c.mode);
-    EXPECT_EQ(got, c.style) << "cell " << int(c.under.ch) << "/" << int(c.under.attr) << " mode "
-                            << int(c.mode) << ": fg " << got.fg << " bg " << got.bg << " reverse "
-                            << got.reverse;
-    EXPECT_NE(got, StyleOf(c.under.attr, c.mode));
-    EXPECT_EQ(StyleOf(ShownCell{c.under, true}, c.mode), got);
-    EXPECT_EQ(StyleOf(ShownCell{c.under, false}, c.mode), StyleOf(c.under.attr, c.mode));
+    const CellStyle plain = StyleOf(c.under.attr, c.mode);
+    const std::string where = Describe(c.under, c.mode) + ": pointer " + Describe(got) +
+                              ", plain " + Describe(plain);
+    EXPECT_EQ(got, c.style) << where << ", expected " << Describe(c.style);
+    EXPECT_NE(got, plain) << where;
+    EXPECT_EQ(StyleOf(ShownCell{c.under, true}, c.mode), got) << where;
+    EXPECT_EQ(StyleOf(ShownCell{c.under, false}, c.mode), plain) << where;
+  }
+}
+
+// The same for all attributes, on the blanks (NUL and space) and on characters (x and ─).
+TEST(DisplayStyle, PointerCellStandsOutOnEveryAttribute) {
+  using enum ColourMode;
+  for (const ColourMode mode : {Mono, Eight, Sixteen}) {
+    for (const int ch : {0, 32, 120, 196}) {
+      for (int attr = 0; attr < 256; ++attr) {
+        const Cell under{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)};
+        const CellStyle plain = StyleOf(under.attr, mode);
+        const CellStyle got = PointerStyle(under, mode);
+        EXPECT_NE(got, plain) << Describe(under, mode) << ": " << Describe(got);
+        EXPECT_EQ(got.bg, plain.bg) << Describe(under, mode) << ": " << Describe(got);
+      }
+    }
   }
 }
 
